Child lookups on an XML node take one tag, so reading a value two levels down means one lookup per level with its own check for a missing node. Let the lookups by tag, direct and recursive, single and collecting, also accept several tags joined by slashes, such as `Source/File`. If the first `Source` has no `File` but a later one does, the later one should be found. When a required direct lookup of this kind fails, its exception should also say how far the tags could be followed. Lookups of a single tag must keep their results and messages.

Today `findChild` compares the whole argument with the tag of each direct child, and `getChildren` does the same while collecting. Tag comparison is the whole lookup, so a string such as `Asset/File` is just a tag that no child has. A caller who wants a `File` inside an `Asset` has to look up `Asset`, test the pointer, and then look up `File` on the result.

The repeated null test is only half of the awkwardness. Suppose a `Clip` has two `Asset` children, the first empty and the second holding a `File`. Chained `findChild` calls pick the first `Asset` and then find nothing, although the value exists. Getting it right takes `getChildren` and a loop at the call site. The callers I know of read job files and edit lists through exactly these lookups, so nested values are their daily work.

I want the existing tag argument to accept a path, with `/` between the tags. An XML name cannot contain a slash, so a tag that comes from a document never changes its meaning. A node built in code with a slash in its tag would no longer be found by that tag. I think that is unlikely, but the places that call `createElement` with computed names still have to be checked.

The alternative is a separate set of path functions beside the present ones. That would double the lookups and leave the typed reads, which go through the child lookup, without path support unless they were doubled too. Putting the path into `findChild` and `getChildren` gives it to everything built on them. The class declaration describes these as lookups of direct children, which stays right for a single tag.

The walk itself belongs in one helper, `followPath`. It starts with the direct children that match the first tag, and then replaces that list with the matching children of all its nodes, once per further tag. It stops early when a level comes up empty. All nodes of one level have the same depth and are gathered parent by parent, so the list stays in document order and its first entry is the right answer for `findChild`.

A depth-first search with backtracking could stop at the first hit and would touch fewer nodes. It needs its own stack of positions, though, and the collecting lookup would still need the full list. The level-by-level form serves both with one short loop and does not recurse with the depth of the document, which matters here because searches in this code deliberately avoid that. Each level is only as large as the number of matching nodes, so I accept the extra work.

`followPath` calls `getChildren` for every step, and `getChildren` calls `followPath` when its argument is a path. This cannot loop, because each step is cut at the separators and therefore contains none, so the inner call always takes the plain branch. For a plain tag the added cost is one scan of the tag for a slash, after which the existing comparison runs as before.

With the two-`Asset` example, `findChild(L"Asset/File")` gives an empty pointer at present, and `getChild(L"Asset/File")` throws `Child tag "Asset/File" not found under "Clip"`. With the path walk, the first level is both `Asset` nodes, the second level is the one `File`, and both functions return it. `findChild(L"File")` on the same `Clip` still gives an empty pointer, because a single tag looks at direct children only.

If neither `Asset` has a `File`, the bare message leaves open which tag was missing. I therefore have `getChild` append what `reachedPart` finds, so the text becomes `Child tag "Asset/File" not found under "Clip" (found as far as "Asset")`. The helper shortens the path from the right until some part of it leads to a node. For a plain tag there is no separator to cut at, so it returns an empty string and the message is character for character the present one. The same holds when even the first tag is missing. The walk is repeated for this, but only on the way to an exception.

The recursive searches try a node's own lookup first and then go deeper, so they need no new logic: a path is tried as a whole from each node visited. Take a root with children `A` and `C`, where `A` holds `B`, and both `B` and `C` hold an `X`. `findRecursive(L"C/X")` finds nothing today; afterwards it returns the `X` under `C` straight from the root. In `findAllRecursive` a path brings up a node only from the one ancestor at the matching distance, so the list gains no duplicates. Its comment speaks of matches among the direct children coming first, which is too narrow for a path, so I reword it.

Empty steps need a decision. In `/File`, `Asset/` or `Asset//File` one step is an empty string, which is compared like any other tag. No element of a document has an empty name, so these lookups find nothing. I prefer that to dropping the empty steps silently, because a stray slash would then pass unnoticed, and `//` would look like the any-depth search that it means elsewhere.

Tests should pin down the two-`Asset` case through both `findChild` and `getChildren`, including the order of several hits and that `getChildren` appends to a list that already has entries. They should check paths in a different letter case, the empty steps, and a recursive path that starts below the root. For messages, one case each is enough for a plain tag, a path that breaks off after its first tag, and a path whose first tag is missing.

@@ -1,7 +1,8 @@
 /*
  * Builds, searches and frees trees of XML nodes. A node owns its children through shared pointers
  * and points back to its parent weakly, so the two never keep each other alive. The typed reads go
- * through the child and attribute lookups and then through the shared text conversions. Searches
+ * through the child and attribute lookups and then through the shared text conversions. Wherever a
+ * child is looked up by its tag, a path of tags such as "Source/File" may be given instead. Searches
  * below the direct children and the freeing of a tree use work lists instead of recursion, so the
  * depth of a document does not use up the call stack.
  */
@@ -24,6 +25,43 @@
         if (std::towlower(static_cast<wint_t>(a[i])) != std::towlower(static_cast<wint_t>(b[i]))) return false;
     }
     return true;
+}
+
+// Joins the tags of a path. An XML name cannot contain it, so a tag that comes from a document is
+// never taken for a path.
+constexpr wchar_t kPathSeparator = L'/';
+
+bool isPath(const std::wstring& tag) { return tag.find(kPathSeparator) != std::wstring::npos; }
+
+// The nodes that the path leads to from start, in document order. Every node that matches one tag
+// is searched for the next, so a first "Source" without a "File" does not hide a later one that has
+// it. An empty tag in the path is compared like any other and so matches no element of a document.
+CXOBJ::List followPath(const CXOBJ& start, const std::wstring& path) {
+    CXOBJ::List level;
+    std::size_t end = path.find(kPathSeparator);
+    start.getChildren(path.substr(0, end), level);
+    while (end != std::wstring::npos && !level.empty()) {
+        const std::size_t begin = end + 1;
+        end = path.find(kPathSeparator, begin);
+        // Behind the last separator end is npos, and the count reaches past the end of the path,
+        // which substr cuts to what is there.
+        const std::wstring tag = path.substr(begin, end - begin);
+        CXOBJ::List next;
+        for (const auto& node : level) node->getChildren(tag, next);
+        level = std::move(next);
+    }
+    return level;
+}
+
+// What the message of a failed lookup says about the longest part of the path that leads to a node.
+// Empty for a single tag, and for a path whose first tag is already missing.
+std::wstring reachedPart(const CXOBJ& start, const std::wstring& path) {
+    std::wstring part = path;
+    while (isPath(part)) {
+        part.resize(part.rfind(kPathSeparator));
+        if (start.findChild(part)) return L" (found as far as \"" + part + L"\")";
+    }
+    return {};
 }
 
 }  // namespace
@@ -53,7 +91,12 @@
     }
 }
 
+// A path gives the first node in document order that all of its tags lead to.
 CXOBJ::Ptr CXOBJ::findChild(const std::wstring& tag) const {
+    if (isPath(tag)) {
+        const List found = followPath(*this, tag);
+        return found.empty() ? Ptr() : found.front();
+    }
     for (const auto& child : m_children) {
         if (sameName(child->m_tag, tag)) return child;
     }
@@ -61,15 +104,18 @@
 }
 
 // The required form of the lookup: childText, childInt and childBool get their exception for a
-// missing child from here.
+// missing child from here. For a path the message also tells how far it could be followed.
 CXOBJ::Ptr CXOBJ::getChild(const std::wstring& tag) const {
     if (Ptr child = findChild(tag)) return child;
-    TN_THROW(tnXOBJException, L"Child tag \"" + tag + L"\" not found under \"" + m_tag + L"\"", TN_E_XML_PARSE);
+    TN_THROW(tnXOBJException,
+             L"Child tag \"" + tag + L"\" not found under \"" + m_tag + L"\"" + reachedPart(*this, tag),
+             TN_E_XML_PARSE);
 }
 
 CXOBJ::Ptr CXOBJ::findRecursive(const std::wstring& tag) const {
     // Depth first with the direct children of each node tried before any
-    // deeper node, walked with a stack of our own.
+    // deeper node, walked with a stack of our own. A path is tried as a
+    // whole from each node in that same order.
     struct Step {
         const CXOBJ* node;
         std::size_t next;
@@ -155,15 +201,22 @@
     return upper == L"TRUE" || upper == L"YES" || upper == L"1";
 }
 
+// A path appends every node that all of its tags lead to.
 void CXOBJ::getChildren(const std::wstring& tag, List& out) const {
+    if (isPath(tag)) {
+        const List found = followPath(*this, tag);
+        out.insert(out.end(), found.begin(), found.end());
+        return;
+    }
     for (const auto& child : m_children) {
         if (sameName(child->m_tag, tag)) out.push_back(child);
     }
 }
 
-// Appends to out without clearing it. Matches among the direct children come first, then those
-// below the first child at all depths, then those below the second; matching nodes are searched
-// inside as well.
+// Appends to out without clearing it. Matches among the direct children, or at the end of a path
+// from here, come first, then those found from the first child and the nodes below it at all
+// depths, then those from the second; matching nodes are searched inside as well. A node lies at
+// the end of a path from one ancestor only, so a path brings it up once.
 void CXOBJ::findAllRecursive(const std::wstring& tag, List& out) const {
     struct Step {
         const CXOBJ* node;
